The computer plays from a fixed seed unless the player types a number after --seed, so getting varied fights means inventing a new number for each launch. Let `--seed random` pick the seed from the system, say so in the help, and refuse with a reason if no seed can be drawn.

ApplySeed hands its whole value to ParseSeed and returns whatever reason ends up in `wrong`. ParseSeed is declared to take a whole number from 0 to 4294967295, so a word is refused. Without the option, players.seed keeps DefaultComputerSeed, which is 20261207, and the help row says as much. A fixed default suits repeatable fights, but anyone who wants variety has to supply a different number every time.

I prefer to give --seed one special word instead of changing the default, because a launch without --seed should keep the seed it has now. A separate flag would also work, but then two options would write the same field. ParseSeed is the other candidate for the word, but its contract is about numbers, so I handle "random" in ApplySeed before the call. The value comes from std::random_device, whose unsigned int result fits the uint32_t seed on the platforms that matter here. I prefer it to the clock, since two launches close together could read the same time.

std::random_device can throw when no source is available. This routine reports problems by returning text, so I catch std::exception there and return a message that suggests a number instead. With `--seed 7` the value still goes to ParseSeed, as it does today. With `--seed random`, ParseSeed refuses the word today, while afterwards players.seed holds a drawn number and the routine returns an empty string. The match is exact, so "Random" still reaches ParseSeed and is refused as a non-number. The drawn seed is not printed, so a fight worth repeating still needs an explicit number.

The help text for the row has to mention the word, while the value name stays "N", so the option still reads as `--seed N`. A test should pin down that "random" is accepted and that "7" still gives 7. It should also check that "Random" is refused. It should not assert that two draws differ, because equal draws are possible.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <exception>
+#include <random>
 #include <string_view>
 
 namespace {
@@ -61,7 +63,17 @@
     return wrong;
 }
 
+// "random" draws the seed from the system; any other value is ParseSeed's to read or refuse.
+// random_device throws when it has no source to draw from, which is refused like a bad value.
 std::string ApplySeed(Options& options, const std::string& value) {
+    if (value == "random") {
+        try {
+            options.players.seed = std::random_device{}();
+        } catch (const std::exception&) {
+            return "--seed random cannot draw a seed here, give a number instead";
+        }
+        return {};
+    }
     std::string wrong;
     ParseSeed(value, options.players, wrong);
     return wrong;
@@ -91,7 +103,8 @@
     {"--p1", "WHO", "player 1: keys (default) or cpu[:LEVEL], the computer at level 1 to 3 (default 2)", ApplyPlayer1},
     {"--p2", "WHO", "player 2: auto (default: the gamepad, else the keys), pad, keys (the keypad) or cpu[:LEVEL]",
      ApplyPlayer2},
-    {"--seed", "N", "seed the computer's choices (a fixed seed by default)", ApplySeed},
+    {"--seed", "N", "seed the computer's choices: a number, or random to draw one (a fixed seed by default)",
+     ApplySeed},
     {"--demo", nullptr, "the computer plays both sides and starts each fight itself", ApplyDemo},
     {"--help", nullptr, "show this help and exit", ApplyHelp},
     {"--version", nullptr, "show the version and exit", ApplyVersion},
